The fee movement tests never delete a movement and never read a pupil's rows through `RowsOfPupil`. A stale pupil index, a deleted payment that still counts in a balance, or a deletion lost after a failed save would therefore go unnoticed. Please extend the tests to cover a pupil's rows after loads, additions and deletions, and balances worked out from an amount already summed. They should also cover deletions in memory, in the table, after a fault and without the finance right. The existing checks must stay as they are, and the program itself must not change.

The fee movement tests check balances, sums, the bank-line guard and saves that fail, but they only ever add movements. Nothing calls `Delete`, and nothing calls `RowsOfPupil` or `BalanceOfPaid`. These are the members through which a wrong amount could stay on a pupil's account without any test failing, so I want them pinned down.

`RowsOfPupil` deserves the most attention because it does not scan the collection. The class describes it as an index that follows `Add`, `Delete` and the number of rows, and that returns a pupil's movements in collection order. An index that only compared its size with the row count would look right in most situations and fail in one: a deletion followed by an addition, with no read in between.

That case is easy to state with values. Three movements are held, two for pupil 7 and one for pupil 8, and both lists have been read. The first movement of pupil 7 is then deleted and a new one is added for pupil 8. The count is 3 before and after, yet pupil 7 must now have one row and pupil 8 two. The present tests have no such sequence; the new test expects exactly those lists, compared by pointer and in order.

The same test also adds again a movement that is already held. The fault test relies on that call to mark a saved movement as modified, so it is normal usage. I do it after a save and check that the movement appears once in its pupil's rows, because a duplicate there would double the amount in any sum made from the list.

For collections loaded from the database I prefer an independent reference to a hand-written list of pointers. A small fixture helper walks all the items and keeps those of one pupil, and its result is compared with `RowsOfPupil`. The helper is deliberately naive: it shares nothing with the index, so the two can only agree if the index is right. I use it for the years 2024 and 2025 of the loading test and for the demo school.

`BalanceOfPaid` is documented as `Balance` for a total already known, so that one walk can serve many fees. The cheapest strong check is in the existing table of balances: each case already states its expected balance, so asking `BalanceOfPaid` with the result of `TotalPaid` must give the same figure. That covers composed, spread, deposit and rounding cases without writing another table.

The table does not show the intended use, however, which is one pass over a pupil's rows. A separate test therefore sums the rows per fee, leaving out cancellations as `TotalPaid` does, and compares both functions with literal balances. For the composed fee with components of 40 and 35, a payment of 50 and a reduction of 30 give 80 against 75, so the balance is 5. For the fee of 30 that is paid and then cancelled, counting the cancellation would give 30 where 0 is expected.

Deletion has two moments, and I want both visible. `Delete` takes the movement out of the collection at once, whereas the row leaves `FRAIS_PAIEMENT` only at the next `Save`. With 60 in cash and 40 by transfer on a fee of 100, the balance is 0; after the transfer is deleted it is -40 in memory, while `PaidForFeeBetween`, which asks the database, still answers 100. After the save it answers 60, and a newly loaded collection agrees.

`HasPaymentsForFee` gets its check in that same test, but only once the database and the collection agree: true after the first save, false after the deletion has been saved. The header does not say which of the two it consults while a deletion is pending, and I do not want a test to settle a question that the interface leaves open.

The bank-line guard interacts with deletion as well. A line booked on the wrong movement has to be bookable again once that movement is deleted. The present test ends with three movements on bank line 70; I delete the first of them, check that the same fee and pupil are free while the other pupil's booking remains, and then add the same combination again. The refused-item ownership rule still applies, so I keep the `unique_ptr` and release it only after `Add` has accepted the movement.

The fault case follows from the contract of `TSaveTransaction`: when a rollback gives a deleted row back, the item returns to its list's pending deletions. The existing fault test covers insertions and a modification but no deletion. The new one deletes a saved movement, saves inside a tracked transaction, sees the row gone, and then throws. Afterwards the table must hold two rows again, `Deleted` must contain exactly that movement, and the pupil's rows and total must still leave it out. A second save then removes the row for good, which is what lets a user simply save again.

The rights test stops once a payment has been saved with the finance right. Deleting that payment moves money just as much, so I take `DroitFinance` away, delete the movement and expect the save to throw with the row still there. Once the right is given back, the same save succeeds and the table is empty. This relies on a pending deletion counting as a pending change, which is how I read the description of `DroitEcriture`; the code of `Save` is where to confirm it.

I keep some expectations narrow on purpose. For `ListPupilFeePayments` I only check a fee with a single cash payment, because its declaration does not say how it treats cancellations or refunds. For the demo school I compare the two ways of reading and the two balance functions rather than hard-code amounts, since those amounts belong to the demo data. I also avoid reading a movement after deleting it unsaved, because the collection may free it at that point.

The alternative would be a separate test file for the index and deletions, but the fixture already registers the schemas in the right order, restores the user and builds fees and movements, and copying it would only create a second version to maintain. The only new header needed is `QHash`, for the sums per fee. The opening comment of the file is reworded to name the pupil's rows and the deletions, and no existing check changes.

@@ -1,5 +1,6 @@
-// The fee movements of a year: balances, the bank-line guard, the sums in
-// memory and in the database, and money saves that fail half-way.
+// The fee movements of a year: balances, the bank-line guard, the rows of a
+// pupil, the sums in memory and in the database, deletions, and money saves
+// that fail half-way.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -83,6 +85,17 @@
         m->FLG_REMBOURSEMENT = remboursement;
         m->DATE_PAIEMENT = Jour(2024, 10, 1);
         return p.AddWithoutGuard(m);
+    }
+    // The pupil's movements found by a walk over the whole collection, in its order. RowsOfPupil
+    // answers from an index, and this is the reference it is compared with.
+    static QList<TPaiementEleve *> LignesDe(const TPaiementsEleves &p, int eleve)
+    {
+        QList<TPaiementEleve *> lignes;
+        for (int i = 0; i < p.Count(); ++i) {
+            if (p.GetItem(i)->ELEVE_ID == eleve)
+                lignes << p.GetItem(i);
+        }
+        return lignes;
     }
     // Counts the rows in the database, not the movements in memory. The condition is appended as
     // it stands and must bring its own WHERE.
@@ -243,6 +256,54 @@
         // The whole collection goes with the fee because the components of a composed fee have to
         // be looked up in it.
         EXPECT_EQ(paiements.Balance(*f, kEleve, frais), Eur(c.solde));
+        // The same balance when the caller has the paid amount already.
+        EXPECT_EQ(paiements.BalanceOfPaid(*f, paiements.TotalPaid(f, kEleve), frais), Eur(c.solde));
+    }
+}
+
+// One walk over a pupil's rows gives what was paid for each fee, and
+// BalanceOfPaid then answers what Balance finds by itself.
+TEST_F(PaiementsEleves, OneWalkOverThePupilsRowsGivesEveryBalance)
+{
+    TAllFrais frais(kAnnee);
+    Frais(frais, 1, kFraisSimple, Eur(100));
+    Frais(frais, 2, kFraisCompose, {});
+    Frais(frais, 3, kFraisSimple, Eur(40))->FRAIS_PARENT_ID = 2;
+    Frais(frais, 4, kFraisSimple, Eur(35))->FRAIS_PARENT_ID = 2;
+    Frais(frais, 5, kFraisSimple, Eur(30));
+    Frais(frais, 6, kFraisSimple, Eur(20));
+    TPaiementsEleves p(kAnnee);
+    // The fees are mixed, and another pupil's money stands in the middle.
+    Mouvement(p, 1, Eur(60));
+    Mouvement(p, 2, Eur(50));
+    Mouvement(p, 1, Eur(1000), kPaiementFraisLiquide, false, kEleve + 1);
+    Mouvement(p, 5, Eur(30));
+    Mouvement(p, 1, Eur(15), kPaiementFraisVirement);
+    Mouvement(p, 5, Eur(30), kPaiementFraisAnnulation);
+    Mouvement(p, 2, Eur(30), kPaiementFraisReduction);
+    Mouvement(p, 0, Eur(9));
+
+    // Cancellations are left out of the sums, as TotalPaid leaves them out.
+    QHash<int, Currency> paye;
+    for (const TPaiementEleve *m : p.RowsOfPupil(kEleve)) {
+        if (m->TYPE_PAIEMENT != kPaiementFraisAnnulation)
+            paye[m->FRAIS_ID] += m->MONTANT;
+    }
+    EXPECT_EQ(paye.value(0), Eur(9));
+    // 75 against 100; 80 against 40 + 35; 30 against 30, the cancellation not counted; nothing
+    // against 20.
+    const struct
+    {
+        int frais;
+        double solde;
+    } cas[] = {{1, -25}, {2, 5}, {5, 0}, {6, -20}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.frais);
+        const TFrais *f = frais.FindById(c.frais);
+        ASSERT_FALSE(f->IsEmptyFee());
+        EXPECT_EQ(paye.value(c.frais), p.TotalPaid(f, kEleve));
+        EXPECT_EQ(p.BalanceOfPaid(*f, paye.value(c.frais), frais), Eur(c.solde));
+        EXPECT_EQ(p.Balance(*f, kEleve, frais), Eur(c.solde));
     }
 }
 
@@ -310,6 +371,19 @@
     EXPECT_FALSE(p.HasRefund(2, kEleve));
     EXPECT_TRUE(p.HasPaymentsForPupilFee(*autre, kEleve));
     EXPECT_FALSE(p.HasPaymentsForPupilFee(*autre, kEleve + 1));
+    // The pupil's rows are taken whatever their kind, sign or fee: 11 of the 13 movements, the two
+    // others being the other pupil's.
+    EXPECT_EQ(p.RowsOfPupil(kEleve).size(), 11);
+    EXPECT_EQ(p.RowsOfPupil(kEleve + 1).size(), 2);
+    TPaiementEleveLines versements;
+    p.ListPupilFeePayments(versements, kEleve, 2);
+    ASSERT_EQ(versements.size(), 1);
+    EXPECT_EQ(versements.first().second->MONTANT, Eur(30));
+    TPaiementEleveLines aucun;
+    p.ListPupilFeePayments(aucun, kEleve + 1, 2);
+    EXPECT_TRUE(aucun.isEmpty());
+    EXPECT_EQ(p.FindById(900), cash);
+    EXPECT_EQ(p.FindById(901), nullptr);
     ASSERT_NE(p.FindCancellation(1, kEleve), nullptr);
     EXPECT_EQ(p.FindCancellation(1, kEleve)->MONTANT, Eur(-2));
     TPaiementEleveLines transferts;
@@ -403,6 +477,87 @@
     TPaiementEleveLines l;
     p.ListForExtrait(l, 70);
     EXPECT_EQ(l.size(), 3);
+
+    // Once its movement is deleted, the line is free again for that pupil and fee, and for them
+    // alone: the other pupil's booking stays.
+    p.Delete(p.GetItem(0));
+    EXPECT_EQ(p.Count(), 5);
+    EXPECT_FALSE(p.ExistsForBankLine(1, kEleve, 70));
+    EXPECT_TRUE(p.ExistsForBankLine(1, kEleve + 1, 70));
+    auto encore = std::make_unique<TPaiementEleve>();
+    encore->FRAIS_ID = 1;
+    encore->ELEVE_ID = kEleve;
+    encore->EXTRAIT_ID = 70;
+    ASSERT_EQ(p.Add(encore.get()), encore.get());
+    encore.release();
+    EXPECT_EQ(p.Count(), 6);
+    EXPECT_TRUE(p.ExistsForBankLine(1, kEleve, 70));
+}
+
+// The rows of a pupil come from an index, which must follow each change of
+// the collection, even when the number of rows ends up the same.
+TEST_F(PaiementsEleves, ThePupilsRowsFollowAddAndDelete)
+{
+    const int autre = kEleve + 1;
+    TPaiementsEleves p(kAnnee);
+    EXPECT_TRUE(p.RowsOfPupil(kEleve).isEmpty());
+    TPaiementEleve *a = Mouvement(p, 1, Eur(10));
+    TPaiementEleve *b = Mouvement(p, 2, Eur(20), kPaiementFraisLiquide, false, autre);
+    TPaiementEleve *c = Mouvement(p, 3, Eur(30));
+    EXPECT_EQ(p.RowsOfPupil(kEleve), (QList<TPaiementEleve *>{a, c}));
+    EXPECT_EQ(p.RowsOfPupil(autre), (QList<TPaiementEleve *>{b}));
+    EXPECT_TRUE(p.RowsOfPupil(autre + 1).isEmpty());
+
+    // Adding a saved movement again only marks it as modified: it is still listed once.
+    ASSERT_TRUE(p.Save());
+    p.Add(c);
+    EXPECT_EQ(p.RowsOfPupil(kEleve), (QList<TPaiementEleve *>{a, c}));
+
+    // One out and one in with no reading between them: the count is 3 before and after, so it
+    // cannot tell that the index is out of date.
+    p.Delete(a);
+    TPaiementEleve *d = Mouvement(p, 4, Eur(40), kPaiementFraisLiquide, false, autre);
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.RowsOfPupil(kEleve), (QList<TPaiementEleve *>{c}));
+    EXPECT_EQ(p.RowsOfPupil(autre), (QList<TPaiementEleve *>{b, d}));
+}
+
+// A deleted movement leaves the sums in memory at once; its row, and the
+// sums asked of the database, wait for the save.
+TEST_F(PaiementsEleves, ADeletedMovementLeavesTheTableAtTheSave)
+{
+    TAllFrais frais(kAnnee);
+    TFrais *f = Frais(frais, 1, kFraisSimple, Eur(100));
+    TFrais *autre = Frais(frais, 2, kFraisSimple, Eur(30));
+    TPaiementsEleves p(kAnnee);
+    Mouvement(p, 1, Eur(60));
+    TPaiementEleve *virement = Mouvement(p, 1, Eur(40), kPaiementFraisVirement);
+    TPaiementEleve *seul = Mouvement(p, 2, Eur(30));
+    ASSERT_TRUE(p.Save());
+    const int virementId = virement->Id;
+    // The day Mouvement gives to every payment.
+    const TDateTime jour = Jour(2024, 10, 1);
+    EXPECT_EQ(p.Balance(*f, kEleve, frais), Eur(0));
+    EXPECT_TRUE(p.HasPaymentsForFee(*autre));
+
+    p.Delete(virement);
+    p.Delete(seul);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.FindById(virementId), nullptr);
+    EXPECT_EQ(p.TotalPaid(f, kEleve), Eur(60));
+    EXPECT_EQ(p.Balance(*f, kEleve, frais), Eur(-40));
+    EXPECT_EQ(Lignes(), 3);
+    EXPECT_EQ(p.PaidForFeeBetween(1, jour, jour), Eur(100));
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Lignes(), 1);
+    EXPECT_EQ(Lignes(QStringLiteral("WHERE FRAIS_PAIEMENT_ID = %1").arg(virementId)), 0);
+    EXPECT_EQ(p.PaidForFeeBetween(1, jour, jour), Eur(60));
+    EXPECT_TRUE(p.HasPaymentsForFee(*f));
+    EXPECT_FALSE(p.HasPaymentsForFee(*autre));
+    TPaiementsEleves relu(kAnnee);
+    EXPECT_EQ(relu.Count(), 1);
+    EXPECT_EQ(relu.Balance(*f, kEleve, frais), Eur(-40));
 }
 
 // The year loads its own movements and those of the fees spread over it;
@@ -459,6 +614,10 @@
     // 5: second year 2024; 9: begun in 2024. Not 6 (2023 alone), 7 (third
     // year 2025 only) nor 8 (2025 and 2026).
     EXPECT_EQ(frais, (QList<int>{5, 9}));
+    // Loaded rows are found by pupil as added ones are, in the order of the collection.
+    EXPECT_EQ(p.RowsOfPupil(kEleve).size(), 2);
+    EXPECT_EQ(p.RowsOfPupil(kEleve), LignesDe(p, kEleve));
+    EXPECT_TRUE(p.RowsOfPupil(kEleve + 1).isEmpty());
     const TPaiementEleve *m = p.GetItem(0);
     // The four decimals must survive the database; rounding to the cent belongs to the balance,
     // not to the stored amount.
@@ -488,6 +647,8 @@
     // Row 7 comes through its third year, 8 and 9 through their own year. Row 5 ended in 2024 and
     // is no longer loaded.
     EXPECT_EQ(frais2025, (QList<int>{7, 8, 9}));
+    EXPECT_EQ(p2025.RowsOfPupil(kEleve).size(), 3);
+    EXPECT_EQ(p2025.RowsOfPupil(kEleve), LignesDe(p2025, kEleve));
 }
 
 // Money received in a period, from the saved rows of the year: cash, bank
@@ -658,6 +819,40 @@
     EXPECT_EQ(relu.RemainingOfPayment(gardeId), Eur(30));
 }
 
+// A fault after a deletion was saved: the row is back in the table, the
+// movement stays out of the collection with its deletion pending, and the
+// next save removes the row for good.
+TEST_F(PaiementsEleves, AFaultKeepsTheDeletionPending)
+{
+    TPaiementsEleves p(kAnnee);
+    TPaiementEleve *garde = Mouvement(p, 1, Eur(50));
+    TPaiementEleve *retire = Mouvement(p, 1, Eur(20));
+    ASSERT_TRUE(p.Save());
+    const QString ligne = QStringLiteral("WHERE FRAIS_PAIEMENT_ID = %1").arg(retire->Id);
+    p.Delete(retire);
+    try {
+        TSaveTransaction tx;
+        tx.Track(p);
+        ASSERT_TRUE(p.Save());
+        // Inside the transaction the row is really gone, so what is found below was given back by
+        // the rollback.
+        EXPECT_EQ(Lignes(ligne), 0);
+        throw std::runtime_error("panne");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(Lignes(), 2);
+    EXPECT_EQ(Lignes(ligne), 1);
+    EXPECT_EQ(p.Deleted, (QList<TBaseObject *>{retire}));
+    // The user deleted the movement, and the fault does not bring it back into the account.
+    EXPECT_EQ(p.RowsOfPupil(kEleve), (QList<TPaiementEleve *>{garde}));
+    EXPECT_EQ(p.TotalPaid(1, kEleve), Eur(50));
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(p.Deleted.isEmpty());
+    EXPECT_EQ(Lignes(), 1);
+    EXPECT_EQ(Lignes(ligne), 0);
+}
+
 // Rows given identifiers drawn inside the transaction are written once
 // under them, already linked; a new row without one draws its own.
 TEST_F(PaiementsEleves, SaveKeepIdsWritesTheDrawnIdentifiers)
@@ -719,6 +914,15 @@
     // once the two missing rights are given.
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(Lignes(), 1);
+    // Deleting a payment moves money too: without the finance right its row stays.
+    CurrentUser.DroitFinance = false;
+    p.Delete(p.GetItem(0));
+    EXPECT_ANY_THROW(p.Save());
+    EXPECT_EQ(Lignes(), 1);
+    // The refused deletion is still pending and goes through once the right is back.
+    CurrentUser.DroitFinance = true;
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Lignes(), 0);
 }
 
 // The demo school's movements: every kind, a transfer linked both ways, a
@@ -754,6 +958,17 @@
     // A balance of 0 on the fee to be refunded means that the whole deposit was given back, where
     // HasRefund would accept a part of it.
     EXPECT_EQ(p.Balance(*fees.FindById(frais.remboursementCautionId), 11, fees), Eur(0));
+    // On the demo's mixed rows and fees of every kind, the index agrees with a full walk and the
+    // two ways to a balance agree with each other.
+    for (int eleve = 11; eleve <= 18; ++eleve) {
+        SCOPED_TRACE(eleve);
+        EXPECT_EQ(p.RowsOfPupil(eleve), LignesDe(p, eleve));
+        for (int i = 0; i < fees.Count(); ++i) {
+            const TFrais *f = fees.GetItem(i);
+            SCOPED_TRACE(f->Id);
+            EXPECT_EQ(p.BalanceOfPaid(*f, p.TotalPaid(f, eleve), fees), p.Balance(*f, eleve, fees));
+        }
+    }
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM FRAIS_RAPPEL")).toInt(), 2);
     // The pupil comes first and the fee second, the reverse of the order in the type's name. Two
     // integers swapped by mistake would still compile.
